The single-send tests use the latest-client-version request only to open the kept connection. Nothing checks what happens when the service reads that request and then closes the connection without replying. Please cover this: the request must reach the service once, fail with the client's error text, and succeed when asked again on a new connection. Otherwise a silent resend of this request would go unnoticed.

Today `open_connection` calls `get_latest_client_version` inline and asserts that the result is ok. That makes the version request a setup step: the helper can only report success, because any failure ends it through `ASSERT_TRUE`. A test that expects this request to fail therefore has nothing to call. The gap matters because libcurl on its own would resend a request when a kept connection closes before any reply byte arrives. `HttpClient` promises to refuse that second send, and the promise covers this request as much as a balance or deduction request.

I split the helper in two. `latest_version` performs the request and gives the error text, or `std::nullopt` on success, which is the convention `balance()` already follows. `open_connection` becomes an assertion that `latest_version()` equals `std::nullopt`. It still sends the same request and still stops on a failure. The error text still shows up in the failure message, since the assertion prints the optional's content. I keep `latest_version` in the fixture because `open_connection` needs it there, and I make it static because it uses no fixture state.

The obvious alternative is one more row in the table of operations. It fits badly, because `open_connection` itself sends a version request. After opening, the version path already holds one record, so the closed request would be the second one there, and a count of exactly 1 could not hold. I could count relative to the opening request, but that would complicate the check for the other operations to suit one of them. A separate test that opens the connection with `balance()` keeps the count absolute: whatever arrives at the version path comes from the request under test.

Take a scripted reply with `close_without_reply` set on the version path. Under the present lines, no request meets such a reply on this path, so a client that resent it would pass unnoticed. Under the new lines, a resend would find the script used up, because a scripted reply serves one request. The path's normal route would then answer, `latest_version()` would return `std::nullopt`, and the path would hold 2 requests instead of 1, so both checks would fail. With the client behaving as `HttpClient` documents, the path holds 1 request, the server has seen 2 in total, and `failure` contains "error sending request for url (" followed by the full URL.

The test also has to prove that it exercises the dangerous situation. If the version request travelled on a fresh connection, libcurl would have no stale connection to recover from, so I compare the connection numbers of the two recorded requests. Afterwards I ask for the version once more and expect success, a third record, and a connection number different from the closed one. That shows the refusal applies to the one request and does not leave the shared client unusable.

@@ -27,14 +27,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A request that opens (or reuses) the kept connection.
-  void open_connection() {
+  // Asks for the latest client version: the error text when it failed.
+  static std::optional<std::string> latest_version() {
     auto version = run_on_workers([]() -> awaitable<Result<std::string>> {
       auto api = co_await API_SERVICE.lock();
       co_return co_await api->get_latest_client_version();
     }());
-    ASSERT_TRUE(version.ok()) << version.error();
+    return version.ok() ? std::nullopt : std::optional(version.error());
   }
+
+  // A request that opens (or reuses) the kept connection.
+  void open_connection() { ASSERT_EQ(latest_version(), std::nullopt); }
 
   FakeService* service_ = nullptr;
   std::filesystem::path folder_;
@@ -108,6 +111,33 @@
   }
 }
 
+// open_connection() asks for the version itself, so here a balance request
+// opens the connection and the version path sees only the request under test.
+TEST_F(SingleSendTest, VersionRequestClosedWithoutReplyIsNotResent) {
+  const std::string path = FakeService::kLatestVersion;
+  ASSERT_EQ(balance(), std::nullopt);
+  FakeReply closing;
+  closing.close_without_reply = true;
+  service_->server().script(path, closing);
+
+  const auto failure = latest_version();
+  EXPECT_EQ(service_->server().requests_to(path).size(), 1u);
+  ASSERT_TRUE(failure.has_value()) << "the request succeeded, so it went out again";
+  EXPECT_NE(failure->find("error sending request for url (" + service_->base_url() + path + "): "),
+            std::string::npos)
+      << *failure;
+
+  const auto seen = service_->server().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].connection, seen[0].connection) << "the request must travel on the kept connection";
+
+  // Asked again, it goes out on a new connection and succeeds.
+  EXPECT_EQ(latest_version(), std::nullopt);
+  const auto after = service_->server().requests();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NE(after[2].connection, seen[1].connection);
+}
+
 TEST_F(SingleSendTest, KeptConnectionIsStillReused) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(balance(), std::nullopt);
   EXPECT_EQ(deduction(Deduction::kNormal), std::nullopt);
